The pick benchmark measures a single case: a 4 x 4 pixel area at one fixed point near the middle of the view. A picker that gets slow when an area catches many quads, or that returns the wrong object elsewhere in the view, would still look fine. Please also measure a clearly wider pick area and a series of small picks spread over the view. Each should be compared with the bare GL_SELECT pass as today, and each should report whether both passes found the same object. The existing benchmarks must keep their names, counters and meaning.

The benchmark sets the view's picker against a bare selection pass, but both only ever look at one place. `kPickX` and `kPickY` are 323 and 245, and the area size is a literal 4, written twice in the call to `View::Pick` and twice in `gluPickMatrix`. Every iteration of both benchmarks therefore repeats the same question and gets the same answer.

That leaves two gaps. The first is cost: the ratio `x_bare` is only known for an area smaller than one grid cell, which is 640 / 40 = 16 pixels wide and 480 / 25 = 19.2 pixels high. Very few quads can lie under it, so the work of handling hit records hardly counts. The second is correctness: `same_hit` compares the two answers at that one point only, so a mistake that depends on the position, such as one in the pick matrix, could go unseen.

I want two further cases. One is a 64 x 64 pixel area around the same centre, which covers 4 cells across and a little over 3 down, so it should catch roughly two dozen quads, given that neighbours overlap. The other is a sweep of 4 x 4 picks over 25 spots of the view. The first puts load on the record parsing, and the second exercises the position.

To get there, the area has to become a value instead of two constants and a literal. I introduce a small `PickArea` with a centre and a side, and `pickerPick` and `barePick` both take one. Because a single object feeds both passes, they cannot drift apart in position or size. The vertical flip stays where it is, in the bare pass, as `kHeight - area.y - 1`.

The results need the same treatment. Today the world holds one `pickedObject` and one `bareName`, which every pass overwrites. With 25 spots, that would leave only the last spot to compare, and the sweep would claim more than it checked. So each area gets its own `PickResult`, and the sweep keeps an array of them, one per spot.

I considered registering the present benchmark with arguments for the area size. Google Benchmark appends arguments to the benchmark name, so `BM_PickThousandObjects` would appear under a different name, and anything that tracks it against the goal of 1.2 would lose it. Separate benchmarks avoid that, and the two existing ones still run the same area and report the same counters.

For the sweep I also considered moving to the next spot on every iteration, with a counter in each lambda. That only works if `runInterleaved` calls both lambdas equally often and in step, which I would have to check in its header. It would also mix the spots in the ratios. Letting each lambda run the whole sweep is simpler: both sides do identical work per call, and every call fills all 25 results. The cost is that the reported time belongs to 25 picks, so I report a `spots` counter and say so in the comments.

The spots are chosen with care. The two passes might round a pixel centre slightly differently, and a spot right on a quad's edge could then give two different answers without either being wrong. I therefore step by whole grid cells from the present point: 8 cells, or 128 pixels, horizontally, and 5 cells, or 96 pixels, vertically. Five rows are the smallest step that is a whole number of pixels, since 5 x 19.2 is 96.

Spot 0 shows the effect. Its centre is x = 323 - 256 = 67 and y = 245 - 192 = 53. Horizontally, 67 is 3 pixels into column 4, just as 323 is 3 pixels into column 20. Counted from the bottom, the y given to `gluPickMatrix` is 480 - 53 - 1 = 426, which is 3.6 pixels into row 22, and the present point gives 234, which is 3.6 pixels into row 12. The present code never looks at (67, 53) at all.

The middle spot, number 12, is exactly the present point, and the last one, number 24, lies at (579, 437). All 25 areas are therefore well inside the 640 x 480 view, and each keeps the same distance to its cell's edges. I do not add a spot that hits nothing. The comparison treats a missing object as a failure, and that should stay so.

For the comparison I move the existing test into `sameHit`, with its condition unchanged: an object was picked, and its `index + 1` equals the name from the bare pass. `GetNearestHit` answers null when there is no hit with exactly one name, so the null check is still needed. The sweep reports 1 only when `sameHit` holds at all 25 spots. A mismatch at a single spot gives 0, where the present check would still say 1 as long as the middle agrees.

The wide case also reports how many records the bare pass got back. Without that number a reader could not tell whether the area really loads the parser. It also exposes one edge case: `glRenderMode` returns a negative count when the selection buffer overflows, and that would appear directly in the counter, with `same_hit` at 0. About two dozen records with one name each take around a hundred words, so the buffer is probably far larger than needed.

The set-up in `world()` only needs its two warm-up passes pointed at the cursor area and its result. Its failure check keeps the same meaning, so a world where the middle pick finds nothing still stops every benchmark. I do not add warm-up for the new cases, because they use the same selection path. The file's opening comment has to mention them, and it should say that the goal of 1.2 belongs to the single pick, since I have no basis for a target on the others.

There is no assertion in a benchmark, so the counters are what to look at. `BM_PickThousandObjects` should still show `x_bare` and a `same_hit` of 1. The wide pick should show a positive record count well above what a 4 x 4 area can give, together with a `same_hit` of 1. The sweep should show 25 spots and a `same_hit` of 1. Should it show 0 while the single pick shows 1, the first thing to check is how the picker converts y and the area size, because the spots differ in nothing else but position.

@@ -7,6 +7,10 @@
 // quads, glRenderMode back and the nearest record found. The two alternate
 // which goes first. Counter x_bare: the median of the per-pick ratios
 // picker / bare (goal 1.2).
+// Beside that single pick, and without a goal of their own: a 64 x 64 pixel
+// pick, which gives the picker more hit records to parse, and a sweep of
+// 4 x 4 pixel picks over 25 spots of the view, where x_bare is the median of
+// the per-sweep ratios and same_hit asks for agreement at every spot.
 #include "bench/PairedTiming.h"
 #include "world/PickingCache.h"
 #include "render/PickingGlRenderer.h"
@@ -16,6 +20,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,8 +35,30 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kQuads = kColumns * kRows;
-constexpr int kPickX = kWidth / 2 + 3;
-constexpr int kPickY = kHeight / 2 + 5;
+
+// A square pick area: its centre in pixels, y from the top, and its side.
+struct PickArea {
+  int x, y, size;
+};
+
+constexpr PickArea kCursorArea = {kWidth / 2 + 3, kHeight / 2 + 5, 4};
+// Around the same point, wide enough for some two dozen hit records.
+constexpr PickArea kWideArea = {kCursorArea.x, kCursorArea.y, 64};
+
+// The spots of the sweep lie whole grid cells apart around the cursor area
+// (8 columns, 5 rows), so that each keeps its distance from the quads' edges.
+constexpr int kSweepColumns = 5;
+constexpr int kSweepRows = 5;
+constexpr int kSweepSpots = kSweepColumns * kSweepRows;
+constexpr int kSweepStepX = 8 * kWidth / kColumns;
+constexpr int kSweepStepY = 5 * kHeight / kRows;
+
+PickArea sweepArea(int spot) {
+  PickArea area = kCursorArea;
+  area.x += (spot % kSweepColumns - kSweepColumns / 2) * kSweepStepX;
+  area.y += (spot / kSweepColumns - kSweepRows / 2) * kSweepStepY;
+  return area;
+}
 
 // A quad of the grid: cell (column, row) of the view's 4 x 3 world units,
 // at a depth of its own.
@@ -74,23 +102,31 @@
   QuadShape mShape;
 };
 
+// What the two passes found last in one area.
+struct PickResult {
+  ObjectBase* picked = nullptr;
+  std::uint32_t bareName = 0;
+  int bareRecords = 0;  // negative when the selection buffer overflowed
+};
+
 struct World : bench::ViewWorld {
   std::vector<QuadShape> quads;
   std::vector<std::uint32_t> bareBuffer = std::vector<std::uint32_t>(PickingCache::kSelectBufferSize);
-  ObjectBase* pickedObject = nullptr;
-  std::uint32_t bareName = 0;
+  PickResult cursor;
+  PickResult wide;
+  std::array<PickResult, kSweepSpots> sweep;
 };
 
 std::unique_ptr<World> sWorld;
 
-void pickerPick(World& w) {
-  w.view.Pick(false, false, 1, kPickX, kPickY, 4, 4);
-  w.pickedObject = w.view.GetNearestHit();
+void pickerPick(World& w, const PickArea& area, PickResult& result) {
+  w.view.Pick(false, false, 1, area.x, area.y, area.size, area.size);
+  result.picked = w.view.GetNearestHit();
 }
 
 // The same selection pass written directly against OpenGL, on the picking
 // device's context, with the camera's orthographic projection.
-void barePick(World& w) {
+void barePick(World& w, const PickArea& area, PickResult& result) {
   PickingGlRenderer& device = *w.manager->GetPickingCache()->device();
   device.MakeCurrent();
   glSelectBuffer(static_cast<GLsizei>(w.bareBuffer.size()), w.bareBuffer.data());
@@ -100,7 +136,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   GLint viewport[4] = {0, 0, kWidth, kHeight};
-  gluPickMatrix(kPickX, kHeight - kPickY - 1, 4, 4, viewport);
+  gluPickMatrix(area.x, kHeight - area.y - 1, area.size, area.size, viewport);
   const double halfHeight = w.camera->viewHeight() / 2.0;
   const double halfWidth = halfHeight * kWidth / kHeight;
   glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, w.camera->nearDistance(), w.camera->farDistance());
@@ -134,7 +170,27 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   device.ReleaseCurrent();
-  w.bareName = nearestName;
+  result.bareName = nearestName;
+  result.bareRecords = records;
+}
+
+// One pick at every spot of the sweep, each with a result of its own.
+void pickerSweep(World& w) {
+  for (int spot = 0; spot < kSweepSpots; ++spot) {
+    pickerPick(w, sweepArea(spot), w.sweep[static_cast<std::size_t>(spot)]);
+  }
+}
+
+void bareSweep(World& w) {
+  for (int spot = 0; spot < kSweepSpots; ++spot) {
+    barePick(w, sweepArea(spot), w.sweep[static_cast<std::size_t>(spot)]);
+  }
+}
+
+// Whether both passes found an object, and the same one.
+bool sameHit(const PickResult& result) {
+  const auto* picked = static_cast<const QuadItem*>(result.picked);
+  return picked != nullptr && static_cast<std::uint32_t>(picked->index + 1) == result.bareName;
 }
 
 World& world() {
@@ -165,16 +221,16 @@
 
   if (!w.attachView(kWidth, kHeight)) return w;
   // The first passes let llvmpipe set up its selection path.
-  pickerPick(w);
-  barePick(w);
-  if (w.pickedObject == nullptr || w.bareName == 0) w.failure = "the pick found nothing";
+  pickerPick(w, kCursorArea, w.cursor);
+  barePick(w, kCursorArea, w.cursor);
+  if (w.cursor.picked == nullptr || w.cursor.bareName == 0) w.failure = "the pick found nothing";
   return w;
 }
 
 void BM_BareSelectPass(benchmark::State& state) {
   World& w = world();
   if (!bench::ready(state, w.failure)) return;
-  for (auto _ : state) barePick(w);
+  for (auto _ : state) barePick(w, kCursorArea, w.cursor);
   state.counters["quads"] = kQuads;
 }
 BENCHMARK(BM_BareSelectPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -184,13 +240,36 @@
 void BM_PickThousandObjects(benchmark::State& state) {
   World& w = world();
   if (!bench::ready(state, w.failure)) return;
-  bench::runInterleaved(state, [&w] { pickerPick(w); }, [&w] { barePick(w); }, "x_bare");
+  bench::runInterleaved(state, [&w] { pickerPick(w, kCursorArea, w.cursor); },
+                        [&w] { barePick(w, kCursorArea, w.cursor); }, "x_bare");
   // Both passes must agree on the object under the cursor.
-  const auto* picked = static_cast<const QuadItem*>(w.pickedObject);
-  state.counters["same_hit"] =
-      picked != nullptr && static_cast<std::uint32_t>(picked->index + 1) == w.bareName ? 1.0 : 0.0;
+  state.counters["same_hit"] = sameHit(w.cursor) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PickThousandObjects)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same alternation over the wide area; records counts the hit records
+// that the bare pass got back.
+void BM_PickWideArea(benchmark::State& state) {
+  World& w = world();
+  if (!bench::ready(state, w.failure)) return;
+  bench::runInterleaved(state, [&w] { pickerPick(w, kWideArea, w.wide); },
+                        [&w] { barePick(w, kWideArea, w.wide); }, "x_bare");
+  state.counters["records"] = w.wide.bareRecords;
+  state.counters["same_hit"] = sameHit(w.wide) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PickWideArea)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Each iteration runs one bare sweep and one sweep of picks; the reported
+// time is that of all the picks of a sweep together.
+void BM_PickSweep(benchmark::State& state) {
+  World& w = world();
+  if (!bench::ready(state, w.failure)) return;
+  bench::runInterleaved(state, [&w] { pickerSweep(w); }, [&w] { bareSweep(w); }, "x_bare");
+  state.counters["spots"] = kSweepSpots;
+  // One spot of disagreement is enough for a 0.
+  state.counters["same_hit"] = std::all_of(w.sweep.begin(), w.sweep.end(), sameHit) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PickSweep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
